The usage-events switch tests prove the simple case: with a fresh documents folder, turning the switch off on the home menu removes the launch event and a whole run writes nothing. They do not cover turning it off when earlier launches left events behind, or when a damaged outbox was found and set aside. They also do not cover turning it off and on again from the home menu, by box or label, and launching once more. The policy promises that what was kept is removed, so please cover these cases, and have the checks for leftovers look at any analytics file in the documents folder.

The switch makes a privacy promise: once the learner turns the keeping off, what was kept is gone. A test of that promise has to start from the states a real documents folder can be in, and the present off test starts from only one of them. It boots a default `TestApp`, skips the splash and taps the switch, so all there is to remove is the launch event of that same run.

The second weakness is how the tests look for leftovers. Right after the tap, the off test asks only whether the path given by `outboxOf(app)` exists. The check at the start of the second launch does the same. Only after the whole run does the off test go through the documents folder for any name containing "analytics". A file with another name left behind by the tap itself is therefore noticed late, or not at all in the second-launch test.

That matters because the outbox is not the only file involved. I know of the program that `AnalyticsClient` looks at the outbox on the first event of a run, renames a damaged one to `analytics-outbox.damaged.jsonl` and begins a new one, and that its `discardKept` is meant to remove both. The set-aside file still holds what the learner did, so it falls under the same promise.

I start with one way of listing what is kept. `keptFiles` returns a `std::set<std::string>` of the names in the documents folder that contain "analytics", which is the criterion the off test already uses in its scan. An empty set is a stronger statement than a missing outbox, because it covers the outbox name and any sibling at once. When a comparison fails, the set also shows which file was left.

Comparing whole sets helps in the positive direction too. After the first test's run I expect exactly `{ kOutbox }`, so a stray second file beside a healthy outbox would fail there. The off test makes the same comparison before the tap, which still proves that the launch event reached the disk and that the later emptiness is not trivial.

I keep the file names as literals in the test, in `kOutbox` and `kDamagedOutbox`, and do not take them from `AnalyticsClient`. The outbox name is already a literal here, and a learner reading the policy would look for that name on disk. If the constants in the client changed, a test that borrowed them would follow silently, whereas a literal makes someone notice.

Turning the keeping off is needed in several tests, always with the same consequences, so I gather it in `turnKeepingOff`: tap, the switch shows unticked, the preference reads "0", and no analytics file remains. The tap is an `ASSERT_TRUE`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tap that does not reach its target still ends the test, as it does in the off test today.

The case of earlier launches needs a folder that outlives one app, which `TempFolder` provides. The first launch keeps its launch event and the credits page, and the second launch adds its own. Before the tap I expect "Hebrew App Launches", "Screen Name", "Hebrew App Launches", in that order. This shows that launches add to one outbox, and that the tap has something from an earlier run to remove.

For the damaged case I write the outbox myself before the app starts. One input is the line "not an event" with its newline, and the other is `{"event":"Screen Na`, a record cut off in the middle with no newline. They stand for the two kinds of damage the client describes: a line that is not one of its events, and a last line cut short. Each gets its own `TempFolder`, so the second does not inherit anything from the first.

With "not an event" in place, the launch should leave two files: the damaged one under its new name and a new outbox holding only "Hebrew App Launches". Suppose the switch removed only the outbox. A check like the present one straight after the tap would see that `analytics-outbox.jsonl` is missing and pass. The new comparison gets a set holding `analytics-outbox.damaged.jsonl` where it expects an empty one, and fails. The client is meant to remove both, so the set should be empty and the test should pass with the program as it is.

Turning the keeping on again is covered today only through the side menu of the practice settings, in a run that began with it off. The home menu has the box and its label, and a run that began with the keeping on has already written to an outbox that is then deleted under it. I go through both targets: off, open the credits page, on again, open the feedback page. The credits event must not turn up, so the outbox should read just "Screen Name" once the feedback page has been opened.

Between those steps I check that turning it on leaves the folder without an analytics file. The switch only allows events to be kept, and a file should come with the first event. I also advance the clock by 150 ms between taps, the same pause the long run uses, so that the two taps on one target are separate taps as a person would make them.

The same test then launches once more on the same folder. The preference reads "1" by then, but a stored value alone does not show that start-up honours it. I expect the home menu to show ticked, and the outbox to read "Screen Name" followed by "Hebrew App Launches". A launch that started with the keeping off despite the stored "1" would lack the second entry, and one that cleared the outbox would lack the first.

The stored-choice test keeps its shape. Its check at the second launch now takes in any analytics file, and it makes that check once more just before the switch is turned on from the side menu, because by then the learner has left the home screen and opened a menu with the keeping off. The one thing still to be confirmed by running is that the cut-short record is recognised as damage when it is the only line in the file. From how the client describes its check it should be, since it is neither a complete event nor a finished line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 using nlohmann::json;
 
-std::filesystem::path outboxOf(const TestApp& app) { return app.documents() / "analytics-outbox.jsonl"; }
+constexpr const char* kOutbox = "analytics-outbox.jsonl";
+// Where an outbox found damaged at a launch is set aside.
+constexpr const char* kDamagedOutbox = "analytics-outbox.damaged.jsonl";
+
+std::filesystem::path outboxOf(const TestApp& app) { return app.documents() / kOutbox; }
 
 // The names of the events kept, in order.
 std::vector<std::string> keptEvents(const TestApp& app)
@@ -27,6 +32,18 @@
     std::ifstream file(outboxOf(app));
     for (std::string line; std::getline(file, line);)
         names.push_back(json::parse(line).at("event"));
+    return names;
+}
+
+// The names of the analytics files in the documents folder, whatever they are.
+std::set<std::string> keptFiles(const TestApp& app)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app.documents())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("analytics") != std::string::npos)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -61,6 +78,16 @@
     EXPECT_EQ(app.scene(), "theAlephbetScene");
 }
 
+// Turns the keeping off by `target`, the box or its label on the home screen's
+// menu: the switch shows it, the choice is stored, and no analytics file is left.
+void turnKeepingOff(TestApp& app, const std::string& target)
+{
+    ASSERT_TRUE(app.tap(target)) << target;
+    EXPECT_FALSE(showsTicked(app, "hebrewHomeScene/menu"));
+    EXPECT_EQ(app.preference(settingsKey::keepUsageEvents), "0");
+    EXPECT_EQ(keptFiles(app), std::set<std::string> {}) << "what was kept before is removed";
+}
+
 TEST(UsageEventsSwitch, StartsOnAndKeepsEventsOnThisMachine)
 {
     TestApp app;
@@ -73,6 +100,7 @@
     EXPECT_EQ(keptEvents(app),
         (std::vector<std::string> { "Hebrew App Launches", "Screen Name", "Screen Name", "Screen Name", "Practice started",
             "Practice cancelled", "Screen Name", "Quiz started", "Quiz cancelled", "Action", "Screen Name" }));
+    EXPECT_EQ(keptFiles(app), std::set<std::string> { kOutbox });
 }
 
 // Off by the box or by its label: what was kept goes, and a whole run writes nothing.
@@ -82,17 +110,12 @@
         SCOPED_TRACE(target);
         TestApp app;
         app.skipSplash();
-        ASSERT_TRUE(std::filesystem::exists(outboxOf(app))) << "the launch event was kept";
-
-        ASSERT_TRUE(app.tap(target));
-        EXPECT_FALSE(showsTicked(app, "hebrewHomeScene/menu"));
-        EXPECT_EQ(app.preference(settingsKey::keepUsageEvents), "0");
-        EXPECT_FALSE(std::filesystem::exists(outboxOf(app))) << "what was kept before is removed";
+        ASSERT_EQ(keptFiles(app), std::set<std::string> { kOutbox }) << "the launch event was kept";
+
+        ASSERT_NO_FATAL_FAILURE(turnKeepingOff(app, target));
 
         runThatWouldLogEvents(app);
-        EXPECT_FALSE(std::filesystem::exists(outboxOf(app)));
-        for (const auto& entry : std::filesystem::directory_iterator(app.documents()))
-            EXPECT_EQ(entry.path().filename().string().find("analytics"), std::string::npos) << entry.path();
+        EXPECT_EQ(keptFiles(app), std::set<std::string> {});
     }
 }
 
@@ -107,7 +130,7 @@
 
     TestApp second({ .documents = documents.path() });
     // Not even the launch is kept.
-    EXPECT_FALSE(std::filesystem::exists(outboxOf(second)));
+    EXPECT_EQ(keptFiles(second), std::set<std::string> {});
     second.skipSplash();
     EXPECT_FALSE(showsTicked(second, "hebrewHomeScene/menu"));
 
@@ -116,6 +139,8 @@
     second.advance(150);
     ASSERT_TRUE(second.tap("practiceSetting/topBar/menuIcon"));
     EXPECT_FALSE(showsTicked(second, "practiceSetting/sideMenu"));
+
+    EXPECT_EQ(keptFiles(second), std::set<std::string> {}) << "nothing of the way here is kept";
 
     // On again: from here every event is kept again.
     ASSERT_TRUE(second.tap("practiceSetting/sideMenu/usageEvents"));
@@ -123,6 +148,73 @@
     EXPECT_EQ(second.preference(settingsKey::keepUsageEvents), "1");
     ASSERT_TRUE(second.tap("practiceSetting/sideMenu/credits"));
     EXPECT_EQ(keptEvents(second), (std::vector<std::string> { "Screen Name" }));
+}
+
+// Off and on again by the box or by its label: nothing from before comes back,
+// what comes after is kept, and the next launch goes on keeping.
+TEST(UsageEventsSwitch, TurnedOnAgainItKeepsWhatComesAfterAndHoldsFromTheNextLaunch)
+{
+    for (const char* target : { "hebrewHomeScene/menu/usageEvents", "hebrewHomeScene/menu/usageEventsLabel" }) {
+        SCOPED_TRACE(target);
+        TempFolder documents;
+        {
+            TestApp first({ .documents = documents.path() });
+            first.skipSplash();
+            ASSERT_NO_FATAL_FAILURE(turnKeepingOff(first, target));
+            first.advance(150);
+            ASSERT_TRUE(first.tap("hebrewHomeScene/menu/credits"));
+            first.advance(150);
+
+            ASSERT_TRUE(first.tap(target));
+            EXPECT_TRUE(showsTicked(first, "hebrewHomeScene/menu"));
+            EXPECT_EQ(first.preference(settingsKey::keepUsageEvents), "1");
+            EXPECT_EQ(keptFiles(first), std::set<std::string> {}) << "the switch itself keeps nothing";
+            first.advance(150);
+            ASSERT_TRUE(first.tap("hebrewHomeScene/menu/supportFeedback"));
+            EXPECT_EQ(keptEvents(first), (std::vector<std::string> { "Screen Name" }));
+        }
+
+        TestApp next({ .documents = documents.path() });
+        next.skipSplash();
+        EXPECT_TRUE(showsTicked(next, "hebrewHomeScene/menu"));
+        EXPECT_EQ(keptEvents(next), (std::vector<std::string> { "Screen Name", "Hebrew App Launches" }));
+    }
+}
+
+TEST(UsageEventsSwitch, TurningTheKeepingOffRemovesWhatEarlierLaunchesKept)
+{
+    TempFolder documents;
+    {
+        TestApp first({ .documents = documents.path() });
+        first.skipSplash();
+        ASSERT_TRUE(first.tap("hebrewHomeScene/menu/credits"));
+    }
+
+    TestApp second({ .documents = documents.path() });
+    second.skipSplash();
+    ASSERT_EQ(keptEvents(second), (std::vector<std::string> { "Hebrew App Launches", "Screen Name", "Hebrew App Launches" }));
+    ASSERT_NO_FATAL_FAILURE(turnKeepingOff(second, "hebrewHomeScene/menu/usageEvents"));
+}
+
+// A damaged outbox is set aside at the launch; it holds what was kept all the
+// same, so it goes with the new one.
+TEST(UsageEventsSwitch, TurningTheKeepingOffRemovesADamagedOutboxToo)
+{
+    // A line that is no event, and a last line cut short.
+    for (const char* damage : { "not an event\n", "{\"event\":\"Screen Na" }) {
+        SCOPED_TRACE(damage);
+        TempFolder documents;
+        {
+            std::ofstream file(documents.path() / kOutbox);
+            file << damage;
+        }
+
+        TestApp app({ .documents = documents.path() });
+        app.skipSplash();
+        ASSERT_EQ(keptFiles(app), (std::set<std::string> { kDamagedOutbox, kOutbox }));
+        EXPECT_EQ(keptEvents(app), (std::vector<std::string> { "Hebrew App Launches" }));
+        ASSERT_NO_FATAL_FAILURE(turnKeepingOff(app, "hebrewHomeScene/menu/usageEvents"));
+    }
 }
 
 // The privacy notice's policy page (the shipped one, which the home screen's
